The interface is supposed to draw correctly over whatever GL state the scene leaves, but the protection in `endFrame` is incomplete. A GLSL program, a vertex array object, enabled vertex arrays, clip planes, the stencil or depth bounds test, polygon stipple, a colour logic op or colour sum left on by the scene can still distort the panes or make them vanish. The GL work in `beginFrame` likewise runs under the scene's pixel unpack settings and unpack buffer, which can garble the font texture. None of this leftover state should affect the interface, and the scene should find it unchanged afterwards.

`SceneStateGuard` exists so that fixed-function ImGui drawing can run on top of a scene that does as it likes with GL. Its comment promises cover for programs, texture units, buffers and blend equations, and says that whatever it changes is saved by the attribute stacks or by the guard itself. The saving is thorough, because `glPushAttrib` and `glPushClientAttrib` are called with all bits. The weak side is the neutralising: the guard resets only the state that somebody thought of, and several things that also bend fixed-function drawing pass straight through.

The most serious one is the GLSL program. The guard disables `GL_FRAGMENT_PROGRAM_ARB`, which belongs to the older assembly programs, but a program made current with `glUseProgram` is separate state. No `glDisable` turns it off, and `glPushAttrib` does not save it. If the scene ends its frame with program 7 current, ImGui's triangles go through program 7 today, and the panes come out in whatever colours and positions that shader computes.

The vertex side has the same kind of hole. The guard unbinds `GL_ARRAY_BUFFER_ARB` and `GL_ELEMENT_ARRAY_BUFFER_ARB`, but an array the scene left enabled stays enabled. The ImGui backend probably switches on only the position, texture coordinate and colour arrays it supplies, so a forgotten array keeps feeding the draw. Generic attribute array 0 is the worst of these, because in a compatibility context it takes the place of the vertex position. The client texture unit matters too: if it stays on unit 1, ImGui's texture coordinates go to unit 1, while the texture is sampled on unit 0.

The rest are fragment and clipping toggles. `GL_ALPHA_TEST`, `GL_FOG` and `GL_MULTISAMPLE_ARB` are already turned off at this point, but the stencil test, the depth bounds test, polygon stipple, the colour logic op, colour sum and the user clip planes are not. A scene that draws reflections with a clip plane and leaves it enabled would cut the interface along that plane. The backend may disable some of these itself, depending on its version, but the guard should not rely on that. All of them are enable bits that `glPushAttrib` has already saved, so turning them off costs no extra bookkeeping.

`beginFrame` has a separate gap. `ImGui_ImplOpenGL2_NewFrame` is called with no guard around it, and that call probably creates the font texture the first time it runs. Texture uploads obey the pixel store settings and the bound unpack buffer. If the scene has left `GL_UNPACK_SKIP_PIXELS` at 16, the font upload starts 16 texels into each row, and every glyph comes out shifted. With an unpack buffer bound, the pointer to the font pixels is taken as an offset into that buffer. Since the texture is probably built only once, one bad first frame would spoil the text for the whole session.

For the program and the vertex array object, I query the current value, set it to zero if it is not zero already, and restore it in the destructor. The query runs only if the entry point was found, and the saved value starts at 0, so a driver that does not understand the query leaves it at 0 and the guard never calls the function. This matters because `SDL_GL_GetProcAddress` can return a non-null pointer for a function the context does not support. With program 7 current, the new guard saves 7, draws with program 0 and makes 7 current again. With no program current, it makes no calls beyond the query.

The order matters for the vertex array object. I bind object 0 before `glPushClientAttrib`, so that the push, the array changes and the pop all act on object 0, and only after the pop do I bind the scene's object again. If the push came first, ImGui's pointers would be written into the scene's own object, and I would depend on how each driver treats a pop across different vertex array objects. With object 3 bound, the sequence is save 3, bind 0, push, draw, pop, bind 3, and object 3 is never modified.

For the arrays I disable each conventional one that ImGui does not supply, then walk the texture coordinate sets down to set 0, so that client unit 0 is the one left active. The number of sets comes from `GL_MAX_TEXTURE_COORDS_ARB`, because drivers with programs may have more coordinate sets than fixed-function units. If the query is not understood, the count stays at `units`, which the constructor already works out. The generic arrays are handled in the same way, with a count that starts at 0. The full client push already covers all of this, so nothing has to be restored by hand.

I considered putting a `SceneStateGuard` around the `beginFrame` call as well. It would save the pixel store state without resetting it, it would do a great deal of unrelated work in every frame, and it also ends by calling `glGetError`. In `endFrame` that is accepted behaviour, but in `beginFrame` it would newly swallow an error that the scene might still want to read. A small second guard that touches only the pixel store state suits the job better.

That second guard must therefore raise no errors of its own. Binding the unpack target on a driver without pixel buffer objects would raise one, so I check for `GL_ARB_pixel_buffer_object` through SDL first. The `glPixelStorei` calls use only basic parameters with valid values and cannot fail. In the example above, `GL_UNPACK_SKIP_PIXELS` is 0 during the upload and 16 again once the guard is destroyed. The unpack buffer binding is part of the pixel store client group, so the same pop restores it.

In the scene guard, some calls can still fail on old drivers, such as disabling an array type or a test that the driver does not know. That fits the existing design: the constructor already ends with a `glGetError` that clears an error raised above it. The new calls have to come before that line, and the restoring calls before the matching one in the destructor.

One case cannot be restored completely. If the scene has deleted its program while that program is still current, GL keeps it alive only until it stops being current, so setting program 0 destroys it, and making it current again fails. The destructor's `glGetError` then clears the error, and the scene is left with no program. I accept this, because a scene that goes on drawing with a program it has deleted is very unusual, and keeping the program current would mean drawing the interface through it.

The loading code also gets a small helper. There are now several more entry points to fetch, and repeating the `reinterpret_cast` around `SDL_GL_GetProcAddress` for each would bury the names that matter. A function template that takes the pointer type keeps every load to one short line, and the three existing loads use it too. The comments at the top of the file and above the guard have to change as well, since both calls are now guarded and the list of leftover state is longer.

A test needs a real compatibility context. It should set a program, a vertex array object, a normal array, generic array 0, client unit 1, a clip plane, the stencil test and a non-zero `GL_UNPACK_SKIP_PIXELS`, then run `beginFrame`, draw one pane and call `endFrame`. Afterwards each value should read back as it was set, and the pixels of the pane should match those of a run that starts from default state. A second run with default state should show that program 0 and vertex array object 0 stay current. It is also worth raising an error before `beginFrame` and checking that `glGetError` still reports it after that call.

@@ -1,9 +1,9 @@
 /*
  * Runs a Dear ImGui context over an SDL window and a fixed-function OpenGL scene. Between frames
  * processEvent passes SDL events to ImGui and tells the caller whether the interface claims them.
- * beginFrame opens a frame, the panes are drawn, and endFrame renders them under a guard that puts
- * the scene's GL state back. Keyboard focus noted while the panes are drawn decides who gets the
- * key events that follow.
+ * beginFrame opens a frame, the panes are drawn, and endFrame renders them. The GL work of both
+ * calls runs under guards that neutralise the state the scene left and put it back afterwards.
+ * Keyboard focus noted while the panes are drawn decides who gets the key events that follow.
  */
 #include "platform/ImGuiLayer.h"
 
@@ -37,19 +37,40 @@
 using BlendEquationFn = void (*)(GLenum);
 using BindBufferFn = void (*)(GLenum, GLuint);
 using ActiveTextureFn = void (*)(GLenum);
-
-// The scene may leave programs, other texture units, buffers and blend
-// equations set up that the fixed-function ImGui drawing does not expect.
+using UseProgramFn = void (*)(GLuint);
+using BindVertexArrayFn = void (*)(GLuint);
+using DisableAttribArrayFn = void (*)(GLuint);
+
+// Null when the driver has no such function. Some drivers return a pointer even for a function the
+// context does not support, so a non-null result alone does not prove support.
+template <typename Function>
+Function glFunction(const char* name)
+{
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The scene may leave programs, vertex arrays, other texture units, buffers,
+// clip planes, fragment tests and blend equations set up that the
+// fixed-function ImGui drawing does not expect.
 // Everything changed here is saved by the attribute stacks or below.
 class SceneStateGuard {
 public:
     SceneStateGuard()
     {
-        auto blendEquation = reinterpret_cast<BlendEquationFn>(SDL_GL_GetProcAddress("glBlendEquationEXT"));
-        auto bindBuffer = reinterpret_cast<BindBufferFn>(SDL_GL_GetProcAddress("glBindBufferARB"));
-        activeTexture = reinterpret_cast<ActiveTextureFn>(SDL_GL_GetProcAddress("glActiveTextureARB"));
+        auto blendEquation = glFunction<BlendEquationFn>("glBlendEquationEXT");
+        auto bindBuffer = glFunction<BindBufferFn>("glBindBufferARB");
+        activeTexture = glFunction<ActiveTextureFn>("glActiveTextureARB");
+        useProgram = glFunction<UseProgramFn>("glUseProgram");
+        bindVertexArray = glFunction<BindVertexArrayFn>("glBindVertexArray");
 
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The attribute stacks do not save the current GLSL program.
+        if (useProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
+        if (savedProgram != 0) useProgram(0);
+        // Must come before the client push, so that the push, ImGui's array pointers and the pop
+        // all work on vertex array object 0 and the scene's own object is never modified.
+        if (bindVertexArray) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedVertexArray);
+        if (savedVertexArray != 0) bindVertexArray(0);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &savedUnit);
         // Without multitexturing the loop runs once, on the only unit there is.
@@ -80,12 +101,14 @@
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_FOG);
         glDisable(GL_MULTISAMPLE_ARB);
+        disableTestsAndClipping();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (blendEquation) blendEquation(GL_FUNC_ADD_EXT);
         if (bindBuffer) {
             bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
             bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         }
+        disableArrays(units);
         // Clears an error raised above, such as GL_INVALID_ENUM for a texture target the driver
         // does not know.
         glGetError();
@@ -99,7 +122,10 @@
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
         glPopClientAttrib();
+        // Only after the pop, which restores the arrays of vertex array object 0.
+        if (savedVertexArray != 0) bindVertexArray(GLuint(savedVertexArray));
         glPopAttrib();
+        if (savedProgram != 0) useProgram(GLuint(savedProgram));
         if (activeTexture) activeTexture(GLenum(savedUnit));
         // ImGui's own errors are not the scene's to report.
         glGetError();
@@ -109,9 +135,85 @@
     SceneStateGuard& operator=(const SceneStateGuard&) = delete;
 
 private:
+    // Each of these can cut away or recolour what ImGui draws. They are all enable bits, so the
+    // attribute stack brings them back.
+    static void disableTestsAndClipping()
+    {
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_DEPTH_BOUNDS_TEST_EXT);
+        glDisable(GL_POLYGON_STIPPLE);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glDisable(GL_COLOR_SUM_EXT);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; plane++) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    }
+
+    // ImGui supplies positions, colours and one set of texture coordinates. Any other array still
+    // enabled would feed the scene's data into its triangles.
+    static void disableArrays(GLint units)
+    {
+        auto clientActiveTexture = glFunction<ActiveTextureFn>("glClientActiveTextureARB");
+        auto disableAttribArray = glFunction<DisableAttribArrayFn>("glDisableVertexAttribArrayARB");
+
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glDisableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+        // There can be more coordinate sets than fixed-function units. A driver that does not know
+        // the query leaves the unit count in place.
+        GLint sets = units;
+        if (clientActiveTexture) glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &sets);
+        // Counts down so that ImGui's texture coordinates go to set 0.
+        for (GLint set = sets - 1; set >= 0; set--) {
+            if (clientActiveTexture) clientActiveTexture(GLenum(GL_TEXTURE0_ARB + set));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        // Generic array 0 would even replace the vertex positions.
+        GLint attribs = 0;
+        if (disableAttribArray) glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &attribs);
+        for (GLint attrib = 0; attrib < attribs; attrib++) disableAttribArray(GLuint(attrib));
+    }
+
     ActiveTextureFn activeTexture;
+    UseProgramFn useProgram;
+    BindVertexArrayFn bindVertexArray;
     // Keeps this default when the driver cannot answer the query for the active unit.
     GLint savedUnit = GL_TEXTURE0_ARB;
+    // These stay 0 when the driver cannot answer, and then the functions above are not called.
+    GLint savedProgram = 0;
+    GLint savedVertexArray = 0;
+};
+
+// The OpenGL backend uploads the font texture from tightly packed client memory. Pixel store
+// settings or an unpack buffer left by the scene would make GL read the wrong pixels.
+class UploadStateGuard {
+public:
+    UploadStateGuard()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Asks first, because an unknown target would raise an error, and clearing that error could
+        // also swallow one of the scene's.
+        if (SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object")) {
+            auto bindBuffer = glFunction<BindBufferFn>("glBindBufferARB");
+            if (bindBuffer) bindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+        }
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
+    ~UploadStateGuard()
+    {
+        // The unpack buffer binding belongs to the pixel store group and returns with it.
+        glPopClientAttrib();
+    }
+
+    UploadStateGuard(const UploadStateGuard&) = delete;
+    UploadStateGuard& operator=(const UploadStateGuard&) = delete;
 };
 
 bool isKeyboardEvent(Uint32 type)
@@ -204,7 +306,11 @@
     // Must be set before NewFrame, which reads the flag to decide whether to ignore the mouse.
     if (mouseCaptured) io.ConfigFlags |= ImGuiConfigFlags_NoMouse;
     else io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
-    ImGui_ImplOpenGL2_NewFrame();
+    {
+        // Scoped to the one call here that may upload a texture.
+        UploadStateGuard guard;
+        ImGui_ImplOpenGL2_NewFrame();
+    }
     ImGui_ImplSDL2_NewFrame();
     // Overrides the position the SDL backend has just worked out with the one from the last motion
     // event; it must come before NewFrame, which reads it.
